The help window's search only runs towards the end of the page. A reader who presses Enter once too often has to go round through every later match to get back to the one just passed, and Shift+Enter moves forward like plain Enter. Searching on also needs the focus in the search field. Let Shift+Enter find the previous match, going round from the bottom when none is left above, and let F3 and Shift+F3 do next and previous from anywhere in the window. A tooltip on the search field should name these keys. Plain Enter keeps working as it does.

FindNext calls browser_->find(text) with no flags, so the search always runs forward from the browser's text cursor. When that fails, it moves the cursor to QTextCursor::Start and tries once more. The only trigger among these lines is the returnPressed signal of search_, and keyPressEvent reacts to Escape alone before it hands everything else to QWidget. So a reader can move through the matches in one direction, and only while the search field has the focus.

Take a page where the search text "print" begins at positions 10, 50 and 90, with the match at 50 selected because the reader has just gone past the one at 10. Pressing Enter now selects 90, and pressing it again fails at first, restarts from the top and selects 10. Shift+Enter does the same, because QLineEdit emits returnPressed whether or not Shift is held. With three matches that is a small detour, but in a long help page with a common word the reader has to step through every remaining match.

QTextBrowser already supports the other direction: find takes QTextDocument::FindFlags, and FindBackward searches from the start of the selection towards the top. What has to change with the direction is the place where the second attempt starts. A backward search that runs out of matches must go on from QTextCursor::End, because restarting at the top would leave it nothing to search. In the example, Shift+Enter at 50 then selects 10. Pressed again, it finds nothing above 10, moves the cursor to the end and selects 90.

Both directions share the empty-text check, the second attempt and the "Not found" text, so I want them in one function rather than in two near copies. The natural form would be a private member, but that needs a declaration in the class, and this feature does not justify touching the header. A function in an unnamed namespace, Search, can take the browser, the text, the result label and the direction as arguments. FindNext stays as the declared member and becomes a call to Search with backward set to false, so plain Enter follows the same steps as before.

returnPressed carries no key event, so the Enter handler has to learn about Shift in another way. A QShortcut on the field or an event filter would work too, but each adds an object or a second path for the same key. Reading QGuiApplication::keyboardModifiers() in the slot is enough, since the signal is emitted while the key press is being handled. I test for the Shift flag instead of comparing the whole value, because Enter on the numeric keypad also sets KeypadModifier. Without Shift the slot calls FindNext, so any other modifier still searches forward.

F3 belongs in keyPressEvent, beside Escape. The comment there says that keys arrive when the focused child has not used them, and neither a line edit, a push button nor a read-only text browser uses F3. That makes the key work wherever the focus is inside the window, which is what a reader who has clicked into the page needs. Here the event itself is at hand, so I use event->modifiers() and accept exactly no modifier or Shift. Something like Alt+F3 still goes to QWidget::keyPressEvent as it does today.

The edge cases mostly follow from the shared function. With an empty search field, F3 does nothing beyond consuming the key, just as Enter does nothing now. With a single occurrence, a backward search fails above it, restarts from the end and selects the same place, which mirrors the forward case. With no occurrence, both attempts fail and the label shows "Not found". The cursor is then left at the end after a backward search, where a forward one leaves it at the start. I keep that existing trait, because restoring the position would change what plain Enter does.

Nobody guesses Shift+Enter, so the keys have to be named somewhere. A Previous button would take room in the bar and would probably need an accessor like the other buttons have, which again means the header. A tooltip on the search field names all four keys and leaves the layout and the "Search" placeholder alone. The comment at the top of the file says that FindNext uses the text cursor as its position. That has to speak of the search in both directions, since Search now does the work.

Callers outside the class are not affected. The help program and the Qt backend open the window through ShowFile, whose signature and behaviour have no part in this.

A test should load a small page with three occurrences and check the selection's start after Enter, after Shift+Enter from the middle match and after Shift+Enter from the first one, which must land on the last. It should also send F3 and Shift+F3 to the browser instead of the field, and search backward for a word that is absent to see "Not found". For Shift+Enter the test has to send a real key event with the modifier, because emitting returnPressed by itself says nothing about Shift.

@@ -2,12 +2,13 @@
  * Shows a local HTML file in a text browser and lets the reader move through it by links, buttons
  * and search. ShowFile checks the file, keeps its absolute path in file_ and loads it;
  * ShowContents loads from that path again, so it does nothing until a file has been shown. The
- * browser's own history drives Back and whether it is enabled, and FindNext uses the browser's
- * text cursor as its position.
+ * browser's own history drives Back and whether it is enabled, and the search, which runs in
+ * either direction, uses the browser's text cursor as its position.
  */
 #include "help_window.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -18,6 +19,34 @@
 #include "desktop/help_page.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Selects the nearest place where `text` occurs behind the selection, or before it when
+// `backward`, and goes round from the other end of the page when none is left on that side.
+// `result` tells when there is none at all. An empty text searches nothing.
+void Search(QTextBrowser* browser, const QString& text, QLabel* result, bool backward) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // A match becomes the selection, so pressing the key again searches on from there. With a
+    // single occurrence the second search fails here, starts again from the other end and finds
+    // the same place.
+    bool found = browser->find(text, flags);
+    if (!found) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->setTextCursor(edge);
+        found = browser->find(text, flags);
+    }
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow()
     : QWidget(nullptr, Qt::Window),
@@ -52,7 +81,16 @@
     connect(contents_, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-    connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    search_->setToolTip(QStringLiteral(
+        "Enter or F3 finds the next match, Shift+Enter or Shift+F3 the previous one"));
+    // The signal comes with or without Shift and does not say which, so the keyboard is asked.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            Search(browser_, search_->text(), searchResult_, true);
+        } else {
+            FindNext();
+        }
+    });
     // A "Not found" belongs to the text that was searched, so it goes as soon as the text changes.
     connect(search_, &QLineEdit::textChanged, searchResult_, &QLabel::clear);
     resize(600, 520);
@@ -99,21 +137,7 @@
 
 // The next place the search text occurs, from the cursor on and then round from the top.
 void HelpWindow::FindNext() {
-    const QString text = search_->text();
-    if (text.isEmpty()) {
-        return;
-    }
-    // A match becomes the selection, so pressing Enter again searches on from behind it. With a
-    // single occurrence the second search fails here, starts again from the top and finds the same
-    // place.
-    bool found = browser_->find(text);
-    if (!found) {
-        QTextCursor start = browser_->textCursor();
-        start.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(start);
-        found = browser_->find(text);
-    }
-    searchResult_->setText(found ? QString() : QStringLiteral("Not found"));
+    Search(browser_, search_->text(), searchResult_, false);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -122,6 +146,12 @@
         close();
         return;
     }
+    // F3 searches on wherever the focus is, with Shift towards the top.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier)) {
+        Search(browser_, search_->text(), searchResult_, shift);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
